In `tra translate`, the direction is decided twice, with the hex decoding steps in between, so the option read and the translation applied could drift apart. Make each direction read as one piece, with decoding kept separate. Output must stay the same for both options.

The handler of `tra translate` stores `to->count() == 1` in `toPhone` and then uses it in two places. A conditional expression picks `o->toPhone` or `o->fromPhone`, and an `if` further down picks `TranslateToPhone` or `TranslateFromPhone`. Between them sit the upper-casing loop, the call to `media::HexToBytes` and the copy into `text`, none of which depend on the direction. To check that an option's value goes with the right translation, I have to follow the flag across all of that, and a later change could alter one choice without the other.

I want a single branch in which each arm names its option and its translation together. Doing that with the present lines alone would mean writing the decoding twice, so the decoding moves into a small local function, `DecodeHex`, which both arms call. I considered keeping `toPhone` and extracting only the decoding, but the two separate decisions would remain. Choosing the translation through a function pointer is possible too, but `TranslateToPhone` and `TranslateFromPhone` are overloaded, so it would need an explicit pointer type and would read worse than a plain `if`.

The upper-casing must stay with the decoding, because `HexToBytes` counts lower-case letters as 0. With `--to-phone 0a`, the present lines turn the text into "0A" and decode it to the single byte 0x0A before `TranslateToPhone`. The new lines do the same inside `DecodeHex`; without the loop the byte would be 0x00. With `--from-phone 41A0`, both versions decode the bytes 0x41 and 0xA0 and pass them to `TranslateFromPhone`. `DecodeHex` takes its argument by value, so the strings in the shared options object are still left unmodified, as they are now with the local `hex`.

No caller has to change, since the helper is private to this file and the printed JSON is still built from `text` in the same way. A test should pin down that "0a" and "0A" print the same result, and that a table whose pair applies only to the phone changes the byte under `--to-phone` and leaves it alone under `--from-phone`. The second check would catch swapped arms.

@@ -31,6 +31,15 @@
         return media::IsHexText(text) && text.size() % 2 == 0 ? std::string() : "wants an even number of hex digits";
     },
     "HEX");
+
+// The bytes that an even-length hex text stands for: "41A0" gives two bytes. HexToBytes knows
+// upper-case digits only, so the text is brought to upper case first; "0a" and "0A" give the
+// same byte.
+std::string DecodeHex(std::string hex) {
+    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto bytes = media::HexToBytes(hex, hex.size() / 2);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Loads the table or prints why not; the result code.
 int Load(CliContext& context, const std::string& file, translation::TransTable& table) {
@@ -69,17 +78,12 @@
         if (to->count() + from->count() != 1) return UsageError("tra translate wants --to-phone HEX or --from-phone HEX");
         translation::TransTable table;
         if (const int code = Load(context, o->file, table); code != 0) return code;
-        const bool toPhone = to->count() == 1;
-        std::string hex = toPhone ? o->toPhone : o->fromPhone;
-        // The hex text is brought to upper case before decoding, so "0a" and "0A" give the same
-        // byte.
-        for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Two hex digits make one byte: "41A0" decodes to two bytes.
-        const auto bytes = media::HexToBytes(hex, hex.size() / 2);
-        std::string text(bytes.begin(), bytes.end());
-        if (toPhone) {
+        std::string text;
+        if (to->count() == 1) {
+            text = DecodeHex(o->toPhone);
             translation::TranslateToPhone(table, text);
         } else {
+            text = DecodeHex(o->fromPhone);
             translation::TranslateFromPhone(table, text);
         }
         // The translated string is viewed as raw bytes and printed as hex again.
